waitForStartMarker mixes three concerns in one coroutine: deciding whether ORVANE_BENCHMARK_START_PATH is usable, checking and unlinking the marker file with raw system calls, and polling until a deadline. The polling is hard to follow between the lstat buffer, the mode test and the unlink. Please simplify the function so that its body reads as the wait alone, with the path rule and the file rule each stated separately in one place. Behaviour must stay exactly as it is: which paths are refused, which files end the wait, the polling and the results.

waitForStartMarker currently does everything itself. It reads ORVANE_BENCHMARK_START_PATH, refuses a missing or relative value, encodes the path, computes a deadline, and then loops. Inside the loop it declares a stat buffer, calls lstat, tests S_ISREG, unlinks the file and only then returns true. Nothing is wrong with the result, but the wait itself, which is a deadline, a look and a pause, has to be picked out from between the system calls.

The cause is that two synchronous questions are answered inline in a coroutine. The first is whether the environment names a usable path, and the second is whether a regular marker file is there to be consumed. Neither needs the clock or the token, and neither suspends. The function also keeps two locals for one thing, the QString path and the QByteArray marker, although the QString serves no purpose after the encoding.

I give each question its own function in an anonymous namespace. startMarkerPath takes the LaunchEnvironment and returns the encoded path, or nullopt when the value is missing or does not start with a slash. takeStartMarker takes the encoded path, returns false unless lstat succeeds and reports a regular file, and otherwise unlinks the file and returns true. The loop body then becomes one question followed by the existing pause. File-local functions are enough, because the coroutine is the only thing that needs them and the class interface should not grow for a tidy-up.

I considered QFileInfo for the file check, since QFile is already in use here, but its usual queries follow links and I would have to add a separate link test. The lstat call answers both questions in one step and its comment already explains why it was chosen, so I keep the call and move the comment with it. I also leave the deadline and the pause in the coroutine. Moving them into a generic polling helper would hide the co_await and the cancellation result for the sake of a single loop.

Two examples show that the results match. With the value "start", the present lines fail the startsWith test and return false before any clock reading; in the new form startMarkerPath returns nullopt and the coroutine returns false at the same point. With "/tmp/go" naming a regular file, the present lines get 0 from lstat, pass S_ISREG, unlink the file and return true on the first look. The new lines do the same inside takeStartMarker, and the coroutine returns true without pausing.

The condition is inverted in takeStartMarker, so that deserves care. The present test is lstat equal to 0 and S_ISREG; its negation is lstat not equal to 0 or not S_ISREG, and the short circuit still keeps st_mode from being consulted after a failed lstat. A folder at the path gives 0 from lstat but fails S_ISREG, so both forms go on to the pause and look again until the deadline. The return value of unlink is ignored today and stays ignored, which I state in the comment above the function because the name alone could suggest otherwise.

Lifetimes also matter in a coroutine. startMarkerPath takes the launch environment by reference, but it runs to completion before the first suspension and returns its own QByteArray. That array lives in the coroutine's local marker, so each look after a pause still reads valid data. Context continues to be passed by value. The two new functions name QByteArray and std::optional in their signatures, so I include those headers directly rather than rely on the class header to bring them in.

The signature and the results do not change, so the benchmark run that awaits this function needs no adjustment. Tests should keep pinning the observable rules: a relative path fails without advancing the clock, a folder or a link lasts until the deadline and is left in place, a regular file that appears late ends the wait and is gone afterwards, and cancelling the token during a pause gives false. The existing tests already await the coroutine with a relative path and with a folder, so they probably cover most of this; whether a link is among their cases still has to be checked.

@@ -8,12 +8,39 @@
 
 #include "Platform/BundleIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The start marker's path in the file system's encoding; nothing when ORVANE_BENCHMARK_START_PATH
+// is missing or relative.
+std::optional<QByteArray> startMarkerPath(const LaunchEnvironment &launch) {
+    const std::optional<QString> path = launch.environmentValue(QStringLiteral("ORVANE_BENCHMARK_START_PATH"));
+    if (!path || !path->startsWith(u'/'))
+        return std::nullopt;
+    return QFile::encodeName(*path);
+}
+
+// True when a regular file stands at `path`; it is then unlinked, and a failure to unlink is
+// ignored. A folder or a link is left alone and gives false, as does an empty place.
+bool takeStartMarker(const QByteArray &path) {
+    struct stat item{};
+    // lstat: a link is reported as a link, never as the file it points to.
+    if (::lstat(path.constData(), &item) != 0 || !S_ISREG(item.st_mode))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+} // namespace
 
 QAInteractionBenchmark::Context QAInteractionBenchmark::Context::current(const QObject &model) {
     return Context{LaunchEnvironment::current(), bundle::identifier(), &Clock::system(), tokenEndingWith(model)};
@@ -63,21 +90,16 @@
 }
 
 QCoro::Task<bool> QAInteractionBenchmark::waitForStartMarker(Context context) {
-    const std::optional<QString> path = context.launch.environmentValue(QStringLiteral("ORVANE_BENCHMARK_START_PATH"));
+    const std::optional<QByteArray> marker = startMarkerPath(context.launch);
     // A missing or relative path fails at once, without a single poll.
-    if (!path || !path->startsWith(u'/'))
+    if (!marker)
         co_return false;
-    const QByteArray marker = QFile::encodeName(*path);
     const double deadline = context.clock->monotonicNow() + kStartMarkerDeadline;
     // A folder or a link at the path does not end the wait; polling goes on until a regular file
     // stands there. With 30 s and 0.025 s between looks that is at most about 1200 looks.
     while (context.clock->monotonicNow() < deadline) {
-        struct stat item{};
-        // lstat: a link is reported as a link, never as the file it points to.
-        if (::lstat(marker.constData(), &item) == 0 && S_ISREG(item.st_mode)) {
-            ::unlink(marker.constData());
+        if (takeStartMarker(*marker))
             co_return true;
-        }
         if (!co_await pause(kStartMarkerPoll, *context.clock, context.token))
             co_return false;
     }
